When the backend socket path holds bytes that are not valid UTF-8, for example under a home directory with a Latin-1 name, calls to the backend cannot reach it. They connect to a cleaned-up spelling of the path, with U+FFFD in place of the bad bytes, so a healthy backend is counted as down.

Calls should connect to the path exactly as the OS knows it. Transport errors returned to callers, and the failure text given to the backend state, must still name such a path as valid UTF-8. Nothing should change for paths that are already UTF-8.

`counted_call` needs the socket path for two purposes: to open connections and to have error messages name it. At present one string serves both. If `proxy.backend_socket_path` is not valid UTF-8, `lossy_path` receives the result of `utf8::to_lossy`, and `socket_path` refers to that copy. The comment calls it the path as the messages name it, but the same reference goes to `try_probe_unix`, `probe_unix` and `exchange`, so it is also the path that gets connected to.

For a Unix socket that is wrong, because the path is a byte string to the kernel, and a replaced byte names a different file. `IndexerProxy` itself describes the field as bytes as the OS takes them. Take the path "/home/caf", then the byte 0xE9, then "/backend.sock", with a backend listening there. The present lines turn 0xE9 into the three bytes EF BF BD and probe that spelling. Normally no such directory exists, so the probe fails with "Failed to connect to /home/caf\uFFFD/backend.sock: No such file or directory". The call is then counted as failed although the backend is healthy.

With the new lines, `socket_path` is simply a reference to `proxy.backend_socket_path`. The probe for the same example connects to the path with 0xE9 in it, finds the listener, and the exchange follows on the same bytes. The reference is safe for the length of the call, because `proxy` is already a reference that this coroutine relies on, and the old code bound to the same member whenever the path was valid UTF-8.

The lossy copy did have a purpose, though. The transport puts the path it was given into its messages, in the form "Failed to connect to <socket_path>: <system error text>". If I only passed the raw bytes, the 0xE9 would travel into the error that the caller receives and into the detail passed to `state.failed`. Those texts probably end up in JSON replies and log lines, which have to be UTF-8. So the conversion has to move from the path to the message, and it has to happen before `count` sees the outcome.

Converting the message afterwards gives the same text as converting the path first. In the connect message the path has ASCII on both sides: a space before it and a colon after it. An ASCII byte can never continue a multi-byte sequence, so each invalid subpart of the path is found and replaced just as it would be in the path alone. If the directory in the example exists but holds no socket, the present lines and the new lines both report "Failed to connect to /home/caf\uFFFD/backend.sock: No such file or directory". The system error part can now differ in other cases, for instance when a stale socket file at the real path refuses the connection, and that is the more truthful text.

`OpenRpcError` offers no way to change its message in place, so `in_utf8` builds a new error through the static factory for its kind. The `switch` names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. An `RpcError` is returned untouched: its message is the server's own, read from a reply that must be UTF-8, and rebuilding it would only put its code and data at risk. The kind never changes, so `count` still tells an answer from a failure as before.

I considered converting every transport message regardless of the path, which would save a check. That could alter texts for ordinary paths, if a message ever quotes other bytes that are not UTF-8, and nobody asks for that. `make_error_text` therefore returns at once when the outcome is a success or the path is valid UTF-8. It also means the path is validated only after a failure, whereas today it is scanned on each call.

The other obvious route is to have the transport accept a second string, the display name of the path. That would be a clean separation, but it changes the signatures of the probe and both exchange functions for the sake of one caller. Keeping the matter inside `counted_call` covers both the JSON value call and the written call, since both go through it, and their lambdas only hand on the path they receive.

There are two ways out of `counted_call` with an error, the failed probe and the failed exchange, and both need the conversion. The exchange opens a connection of its own, so it can fail to connect even after a good probe, and its message then names the path too. In both places the conversion comes before the cancellation check and awaits nothing, so the rule that a cancelled call is not counted stays as it is.

A test should bind a listener to a path containing a byte such as 0xE9, on a file system that permits it, and check that a call succeeds. A second test should use such a path with no listener and check that the returned message and the detail given to the state's report are both valid UTF-8 with U+FFFD in place of the byte. A third, with a plain ASCII path and no listener, should pin down that the message is unchanged. I still have to check that the connect code passes the string's bytes on without validating them; its declaration suggests that it does.

@@ -4,11 +4,12 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/recycled.hpp"
 #include "base/utf8.hpp"
+#include "openrpc/error.hpp"
 #include "openrpc/request.hpp"
 #include "openrpc/unix_connect.hpp"
 #include "openrpc/unix_exchange.hpp"
@@ -33,28 +34,60 @@
     return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
+// `error` with what is not UTF-8 in its message replaced by U+FFFD. The server's own error stays
+// as it came: its message was read from a reply that must be UTF-8.
+openrpc::OpenRpcError in_utf8(openrpc::OpenRpcError error) {
+    using Error = openrpc::OpenRpcError;
+    switch (error.kind()) {
+        case Error::Kind::ConnectionError:
+            return Error::connection_error(utf8::to_lossy(error.message()));
+        case Error::Kind::SerializationError:
+            return Error::serialization_error(utf8::to_lossy(error.message()));
+        case Error::Kind::ParseError:
+            return Error::parse_error(utf8::to_lossy(error.message()));
+        case Error::Kind::HttpError:
+            return Error::http_error(utf8::to_lossy(error.message()));
+        case Error::Kind::Timeout:
+            return Error::timeout(utf8::to_lossy(error.message()));
+        case Error::Kind::InvalidResponse:
+            return Error::invalid_response(utf8::to_lossy(error.message()));
+        case Error::Kind::RpcError:
+            break;
+    }
+    return error;
+}
+
+// The transport's errors name the socket path byte for byte, while their messages are passed on
+// as text. So when the path is not UTF-8, the message of a failed `outcome` is made so; with any
+// other path the outcome is left alone.
+template <class T>
+void make_error_text(openrpc::RpcResult<T>& outcome, const std::string& socket_path) {
+    if (outcome || utf8::is_valid(socket_path)) return;
+    outcome.error() = in_utf8(std::move(outcome).error());
+}
+
 // Probes the backend socket, then runs `exchange` (given the socket path, it posts the call and
-// decodes the reply) and counts the outcome.
+// decodes the reply) and counts the outcome. An error names the socket path in UTF-8, whatever
+// bytes the path holds.
 template <class T, class Exchange>
 boost::asio::awaitable<openrpc::RpcResult<T>> counted_call(const IndexerProxy& proxy,
                                                            Exchange exchange) {
     BackendState& state = *proxy.backend_state;
-    // The path as the messages name it; a copy only when it is not UTF-8 already.
-    std::optional<std::string> lossy_path;
-    if (!utf8::is_valid(proxy.backend_socket_path))
-        lossy_path.emplace(utf8::to_lossy(proxy.backend_socket_path));
-    const std::string& socket_path = lossy_path ? *lossy_path : proxy.backend_socket_path;
+    // Connected to as it is, UTF-8 or not: with a byte replaced it would name another file.
+    const std::string& socket_path = proxy.backend_socket_path;
 
     // First a probe: it only shows that a server is there, and the exchange opens a connection
     // of its own.
     auto probe = openrpc::try_probe_unix(socket_path);
     if (!probe) probe.emplace(co_await openrpc::probe_unix(socket_path));
     if (!*probe) {
+        make_error_text(*probe, socket_path);
         if (!cancelled(co_await boost::asio::this_coro::cancellation_state)) count(state, *probe);
         co_return std::move(*probe).error();
     }
 
     auto outcome = co_await exchange(socket_path);
+    make_error_text(outcome, socket_path);
     if (!cancelled(co_await boost::asio::this_coro::cancellation_state)) count(state, outcome);
     co_return outcome;
 }
